Setting text mode 3 in a terminal narrower than 80 columns asks it to widen and allows about 300 ms for that. On a real terminal, the allowance is counted in polls that end early when keys arrive. If standard input has already ended, they probably take almost no time, so we give up on a terminal that is about to comply. The request also shrinks a terminal taller than 255 rows to 255. We want a real terminal to get the full allowance whatever standard input is doing, and to be asked to keep its own height. Other backends should wait as they do today.

AskForEightyColumns writes a resize request, then looks at the terminal's size up to 16 times, because polls runs from 0 to 300 / 20 = 15. Between looks it calls console::Pump(kResizePollMs), which also collects typed input. The loop ends when the size is wide enough, when 300 ms have passed on the backend's clock, or when the polls run out. On paper the two limits agree: 15 waits of 20 ms make 300 ms.

They agree only if every Pump lasts its full 20 ms, and Pump promises to wait at most that long. A byte that arrives ends the wait early, and so can a signal. Once input has ended there is nothing left to wait for, so Pump probably returns at once. The poll limit then runs out long before the time limit, and the function gives up on a terminal that has had hardly any time to act.

Take a terminal of 60 columns by 24 rows, with standard input already at its end, that needs 40 ms to resize. Today the request asks for 24 rows and 80 columns. If each Pump returns at once, all 16 looks probably happen within a few milliseconds and every one of them sees 60 columns. The mode set therefore fails, although the window becomes 80 columns wide a moment later. With steps that really last 20 ms, the looks fall at about 0, 20 and 40 ms, and the third or fourth one finds the new width.

Typing ahead causes a milder form of the same fault. If ten of the waits end after 1 ms because a key arrived, and the other six last 20 ms, the whole allowance shrinks to 130 ms. Nothing about the terminal's answer has changed in that case; the user has merely pressed keys.

The poll limit has its own reason, which the comment above the loop gives: a clock that stands still must not keep the program there. Dropping the limit and trusting the clock alone would turn a fake backend with a frozen clock into an endless loop. I therefore keep both limits and make a poll last as long as it claims to on a real terminal. The comment needs new wording, because ended input no longer shortens the wait there and only the frozen clock of a fake still needs the poll limit.

The backend already says which kind it is through IsReal(). When that is false, the new WaitResizePoll makes exactly the one Pump(kResizePollMs) call that the loop makes now. When it is true, WaitResizePoll measures the time from its own start and calls Pump again for whatever is left of the 20 ms, so bytes that arrive during the step are still collected as they come.

Ended input needs separate treatment, because calling Pump repeatedly would then probably spin the processor until the step is over. The console state has an inputEnded flag, so in that case I sleep for the remaining milliseconds with std::this_thread::sleep_for and finish the step. Sleeping in every case would be simpler, but it would delay reading typed bytes, and the timing of those bytes may matter when a lone Esc is told apart from a longer key sequence. The flag is probably set by the first Pump that meets the end of input; if it is already set, the step sleeps straight away.

The second fault is in the request itself. It sends c.termRows, and the code that accepts a new size caps that field at 255; the initial set-up probably applies the same cap. For a terminal of 70 columns by 300 rows, termRows is then 255, so the request asks for 255 rows by 80 columns. A terminal that obeys loses 45 rows, although only its width was in question.

RowsToKeep corrects this by asking the backend for the real height, but only when termRows has reached the cap. In the example it returns 300, so the request carries 300 and 80. Once the terminal has widened, the model still gets 255 rows, because that cap stays where a size is accepted. For a terminal of 24 rows the extra Size call is never made and the request has the same bytes as before. Leaving the row parameter empty would be shorter, but it relies on every terminal reading an empty parameter as "keep the present height", and it would change the request for all of them.

I also move the acceptance of a size into TakeWideSize, so that the loop reads as look, check the time, wait. Its condition is unchanged: Size must succeed, the width must be at least kScreenCols and the rows must be above zero. It then updates the two size fields, the model and the renderer in the same order as now. The cap gets the name kMaxRows, because it is now needed in two functions and they have to agree.

There is a small cost. With ended input and a terminal that ignores the request, a mode set now takes about 300 ms instead of returning almost at once. That is the allowance the constant already states, and a terminal that does widen ends the wait at the next look. A resize signal that cuts a Pump short no longer leads to an immediate look, but the delay is at most the rest of one 20 ms step.

The tests should pin down both sides. A fake of 70 columns by 300 rows should receive a request with 300 rows, and the model should have 255 rows after the terminal widens; a fake with 24 rows should receive the request it receives today. A fake with a frozen clock that never widens must still let the call return. The real step is harder to cover, because a backend that answers true to IsReal() probably also brings in signal handling, so I would check that path by hand in a narrow terminal with input redirected from an empty file.

@@ -1,5 +1,7 @@
 // BIOS video services (interrupt 10h) on the screen model.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "bios.h"
 #include "console.h"
@@ -13,6 +15,7 @@
 
 constexpr unsigned kResizeWaitMs = 300;
 constexpr int kResizePollMs = 20;
+constexpr int kMaxRows = 255;  // a BIOS row fits a byte
 
 void AppendStream(std::string_view text) {
   std::string& s = C().stream;
@@ -25,25 +28,64 @@
   }
 }
 
-// Asks a narrower terminal to become 80 columns wide and waits a little for it.
+// The rows to ask for. The model stops at kMaxRows, but a taller terminal is
+// asked for the rows it has: only its width is to change.
+int RowsToKeep() {
+  console::Console& c = C();
+  int cols = 0, rows = 0;
+  if (c.termRows >= kMaxRows && c.backend->Size(cols, rows) && rows > kMaxRows)
+    return rows;
+  return c.termRows;
+}
+
+// Takes over the terminal's size once it is at least 80 columns wide.
+bool TakeWideSize() {
+  console::Console& c = C();
+  int cols = 0, rows = 0;
+  if (!c.backend->Size(cols, rows) || cols < kScreenCols || rows <= 0)
+    return false;
+  c.termCols = cols;
+  c.termRows = rows < kMaxRows ? rows : kMaxRows;
+  c.model.Resize(c.termRows);
+  c.renderer.SetTerminalColumns(cols);
+  return true;
+}
+
+// Waits between two looks at the size, taking the input that arrives. Pump may
+// return early (a key, a signal, the end of input); a real terminal needs the
+// time to resize, so there the wait lasts the whole kResizePollMs.
+void WaitResizePoll() {
+  console::Console& c = C();
+  if (!c.backend->IsReal()) {
+    console::Pump(kResizePollMs);
+    return;
+  }
+  const std::uint64_t start = c.backend->NowMs();
+  for (;;) {
+    const std::uint64_t passed = c.backend->NowMs() - start;
+    if (passed >= kResizePollMs) return;
+    const int left = kResizePollMs - static_cast<int>(passed);
+    if (c.inputEnded) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(left));
+      return;
+    }
+    console::Pump(left);
+  }
+}
+
+// Asks a narrower terminal to become 80 columns wide, as tall as it is, and
+// waits a little for it.
 void AskForEightyColumns() {
   console::Console& c = C();
-  std::string req = "\x1b[8;" + std::to_string(c.termRows) + ";80t";
+  std::string req = "\x1b[8;" + std::to_string(RowsToKeep()) + ";80t";
   c.backend->Write(req);
   const std::uint64_t start = c.backend->NowMs();
-  // Bounded by polls as well as by time: a clock that stands still (input
-  // already ended, a fake) must not keep us here.
+  // Bounded by polls as well as by time: a clock that stands still (a fake)
+  // must not keep us here.
   for (unsigned polls = 0; polls <= kResizeWaitMs / kResizePollMs; ++polls) {
-    int cols = 0, rows = 0;
-    if (c.backend->Size(cols, rows) && cols >= kScreenCols && rows > 0) {
-      c.termCols = cols;
-      c.termRows = rows < 255 ? rows : 255;
-      c.model.Resize(c.termRows);
-      c.renderer.SetTerminalColumns(cols);
-      return;
-    }
+    if (TakeWideSize()) return;
     if (c.backend->NowMs() - start >= kResizeWaitMs) return;
-    console::Pump(kResizePollMs);
+    WaitResizePoll();
   }
 }
 
